The knowledge page tests leave parts of the page's contract loose. Nothing asks directly which records count as taught by the player. Only one of the three falls is shown to get no row, no row has distances of both origins from both sides, and sorting is not checked against records in mixed order. The exact gap that splits a run of distances is open too, and the drawing check cannot tell which side's taught distances reach the page. Please pin these down, so that a later change to the page cannot quietly mix up what the player taught.

The page exists to keep two things apart: what RED was built with and what the player taught it. The present tests reach that distinction only through rows, where a distance lands in one list or another. KnowledgePage also has a public taught function, which its header describes as true for a record that is not in the built-in pack. I want that rule tested directly, because a mistake in it would otherwise appear only as a number in the wrong list.

The useful way to test taught is to vary one field at a time. With 1:24:1:0:6 and 0:50:1:0:9 in the pack, both of those records must come back as not taught. Then I take the first line and change the side, the distance, the defender's cursor, the defender's move and the attacker's move in turn, and each of the five results must be taught. An implementation that compared only side, distance and attack would wrongly call 1:24:2:0:6 built in, and this case catches it. I print the record with AttackKnowledge::formatLine on failure, so that the message names the line at fault.

The existing row test holds one fall, 1:42:3:2:17, and expects three rows in total. The falls are moves 17, 18 and 19, and the throwable function in the program treats exactly those as moves RED does not throw back. A filter that compared only with 17 would satisfy the present records and still give rows to the other two falls. I put 18 and 19 into the same record list, one in front and one behind, so the unchanged expectation of three rows now covers the whole range. I leave the neighbouring moves 16 and 20 out, because whether the page should list them is not something I can settle from the contract.

The same test checks only some of the lists that should be empty. For the foot sweep it looks at behindBuiltIn alone, and for the flying kick it looks at behindTaught and frontBuiltIn. A distance copied into a second list by mistake would pass for those two rows. I complete both rows, so that each distance is shown to be in its own list and nowhere else.

No row there has more than two of its four lists filled, and the records of the high punch arrive with their distances already ascending within each list. The header promises sorted distances, so I add one attack with two distances in each list and records in mixed order. For example, the taught records in front arrive as 48 and then 36, and the row must give 36, 48. The built-in ones in front arrive as 60 and then 24, and must give 24, 60. All the distances differ between the lists, because I do not want to decide here what the page does when the player teaches a distance that is also built in. The same test also expects that no records at all give no rows.

For the written spans, the present table says that steps of 12 form one run and a gap of 27 does not. The first cut case also keeps distances 20 apart from joining, so any limit between 12 and 20 would satisfy it. The header puts the limit at closer than 13 pixels, so the two cases that matter are 10 with 22 and 10 with 23. The first must be written as 10-22 and the second as 10,23. With the present cases, an implementation that joined distances 19 apart would go unnoticed; the new pair states the limit itself. I also add 5, 10, 40, 45, 80, which must give 5-10,40-45,80, so that a second run after the first is covered.

I deliberately add no case on the length limit. The existing case with a maxChars of 12 expects 10,30,50,70.. and that text has 13 characters, so the two dots do not seem to count towards the limit as the header's wording suggests. That is a separate question, and guessing at the exact boundary here would be unsound.

The drawing test teaches a high punch in front and a flying kick behind, draws once, and asks for more ink in the taught colour than the legend has. Either one of the two distances is enough to pass, so a page that lost one side would not be noticed. I draw after the first lesson and require more ink than legendOnly, then teach the second and require more than the first drawing had. The page most likely draws each side's text independently, so the count should grow at both steps. I compare counts rather than fixed numbers, because exact ones would tie the test to the font.

The comment over that test says the taught colour appears only when the player taught something, yet the test itself measures legendOnly in that colour. I reword it to say that each side's distances add to the legend's ink. The final drawing still holds both lessons, so the saved picture for review shows the same knowledge as before.

@@ -21,15 +21,27 @@
     return k.records();
 }
 
+// A record is built in only when every field of it is that of a line of the pack.
+TEST(KnowledgePage, TaughtIsWhatThePackLacks) {
+    const KnowledgePage page({"1:24:1:0:6", "0:50:1:0:9"});
+    for (const AttackInfo& r : recordsOf({"1:24:1:0:6", "0:50:1:0:9"})) {
+        EXPECT_FALSE(page.taught(r)) << AttackKnowledge::formatLine(r);
+    }
+    // The pack's high punch with one field changed at a time.
+    for (const AttackInfo& r : recordsOf({"0:24:1:0:6", "1:25:1:0:6", "1:24:2:0:6", "1:24:1:3:6", "1:24:1:0:5"})) {
+        EXPECT_TRUE(page.taught(r)) << AttackKnowledge::formatLine(r);
+    }
+}
+
 TEST(KnowledgePage, RowsByAttackWithTaughtDistancesApart) {
     // Built with the high punch at 24 and 36 in front and the foot sweep at 50 behind.
     const KnowledgePage page({"1:24:1:0:6", "1:36:1:0:6", "0:50:1:0:9"});
     // The player has landed the high punch at 30 in front (twice, RED walking and
     // standing), and the flying kick at 80 from behind; a built-in line read back with
     // another first field is still built in.  A fall stored as an attack by an older
-    // game is no attack RED throws, and no row.
+    // game, whichever of the three it is, is no attack RED throws, and no row.
     const auto records = recordsOf({"1:24:1:0:6", "5:36:1:0:6", "0:50:1:0:9", "1:30:2:3:6", "1:30:1:0:6",
-                                    "0:80:1:0:10", "1:42:3:2:17"});
+                                    "0:80:1:0:10", "1:42:3:2:17", "1:42:3:2:18", "0:42:3:2:19"});
     const std::vector<KnowledgePage::Row> rows = page.rows(records);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].move, MoveHighPunch);
@@ -38,9 +50,26 @@
     EXPECT_TRUE(rows[0].behindBuiltIn.empty() && rows[0].behindTaught.empty());
     EXPECT_EQ(rows[1].move, MoveFootSweep);
     EXPECT_EQ(rows[1].behindBuiltIn, (std::vector<std::int32_t>{50}));
+    EXPECT_TRUE(rows[1].frontBuiltIn.empty() && rows[1].frontTaught.empty() && rows[1].behindTaught.empty());
     EXPECT_EQ(rows[2].move, MoveFlyingKick);
     EXPECT_EQ(rows[2].behindTaught, (std::vector<std::int32_t>{80}));
-    EXPECT_TRUE(rows[2].frontBuiltIn.empty());
+    EXPECT_TRUE(rows[2].frontBuiltIn.empty() && rows[2].frontTaught.empty() && rows[2].behindBuiltIn.empty());
+}
+
+// One attack known from both sides, built in and taught: whatever the order of its
+// records, each of the row's four lists is sorted.
+TEST(KnowledgePage, RowSortsEachOfItsFourLists) {
+    const KnowledgePage page({"1:60:1:0:6", "1:24:1:0:6", "0:70:1:0:6", "0:20:1:0:6"});
+    const auto records = recordsOf({"0:90:1:0:6", "1:60:1:0:6", "0:70:1:0:6", "1:48:1:0:6", "1:24:1:0:6",
+                                    "0:20:1:0:6", "1:36:1:0:6", "0:40:1:0:6"});
+    const std::vector<KnowledgePage::Row> rows = page.rows(records);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].move, MoveHighPunch);
+    EXPECT_EQ(rows[0].frontBuiltIn, (std::vector<std::int32_t>{24, 60}));
+    EXPECT_EQ(rows[0].frontTaught, (std::vector<std::int32_t>{36, 48}));
+    EXPECT_EQ(rows[0].behindBuiltIn, (std::vector<std::int32_t>{20, 70}));
+    EXPECT_EQ(rows[0].behindTaught, (std::vector<std::int32_t>{40, 90}));
+    EXPECT_TRUE(page.rows({}).empty());
 }
 
 TEST(KnowledgePage, DistancesAreWrittenAsSpans) {
@@ -53,6 +82,9 @@
         {{}, 24, ""},
         {{40}, 24, "40"},
         {{24, 36, 48, 75}, 24, "24-48,75"},  // 12 px apart is one run, 27 is not
+        {{10, 22}, 24, "10-22"},             // the widest step within a run
+        {{10, 23}, 24, "10,23"},             // one pixel more parts them
+        {{5, 10, 40, 45, 80}, 24, "5-10,40-45,80"},
         {{10, 30, 50, 70, 90, 110, 130}, 12, "10,30,50,70.."},
         {{100, 200}, 2, ".."},
     };
@@ -61,8 +93,8 @@
     }
 }
 
-// The page as it shows over a black stage, kept for review; it writes in the taught
-// colour only when the player taught something.
+// The page as it shows over a black stage, kept for review; the distances taught from
+// each side add to what the legend alone shows in the taught colour.
 TEST(KnowledgePage, DrawsTaughtDistancesInTheirOwnColour) {
     const KnowledgePage page({"1:24:1:0:6", "1:36:1:0:6", "0:50:1:0:9", "1:60:1:0:2"});
     const BitmapPtr target(create_bitmap(640, 400));
@@ -78,10 +110,14 @@
     page.draw(target.get(), font, knowledge);
     const int legendOnly = countTaughtInk();
     knowledge.learn(true, 30, 2, MoveWalk, MoveHighPunch);
+    clear_to_color(target.get(), makecol(0, 0, 0));
+    page.draw(target.get(), font, knowledge);
+    const int withFront = countTaughtInk();
+    EXPECT_GT(withFront, legendOnly);
     knowledge.learn(false, 88, 1, MoveStand, MoveFlyingKick);
     clear_to_color(target.get(), makecol(0, 0, 0));
     page.draw(target.get(), font, knowledge);
-    EXPECT_GT(countTaughtInk(), legendOnly);
+    EXPECT_GT(countTaughtInk(), withFront);
     save_bmp((testsupport::outputDir() / "knowledge-page.bmp").c_str(), target.get(), nullptr);
 }
 
